The version information tests do not prove enough. The damaged-image cases start from an image that is never shown to be readable itself, and the read-error check runs on a file that is already damaged. Key lookup, UTF-8 conversion, the choice among several translations and the splitting of a native version block have no direct checks. We want each refusal to follow from its stated cause, and these documented rules checked directly, so that a regression points at the rule it breaks. No existing check may be dropped or loosened.

The present test of Windows images does three jobs in one body. It checks the report of a good image, then a table of images that must give no version, then a missing file, a read error and an exception. All of them share one file name, `f.exe`, and one `entry`. The order of the steps therefore decides what the later ones really prove, and in two places they prove less than their comments say.

The first weak place is the table `none`. Its last four rows are `Patched(good, ...)`, and the loop over `n` cuts `good` at every length. Nothing asserts that `good` itself can be read. The only image asserted to succeed passes `true` as the second argument of `PeImage`, which selects PE32+, while `good` passes no second argument and is therefore a PE32 image.

That matters because a reader that refused every PE32 image would still pass all of these cases. The patched images would give `kNoVersionInformation`, every cut would give no value, and the one positive check would succeed on its PE32+ image. The cure is to assert that `good` is read, both through `GetFileInformation` and through `PeVersionResource::Read`, before any damaged form of it is tried. The positive check should also run for both image kinds.

The second weak place is the read error. When the loop over `none` ends, `f.exe` holds the last row, which is `good` with 0xFFFFFFF0 written at offset 0x3C. The test then calls `FailAlways("ReadAt")` and expects false for that same file. With the present lines the answer is false with the fault and false without it, so the fault is not shown to be the cause. The exception check that follows uses the same damaged file.

With the new lines a separate test first writes a healthy PE32+ image with the version 1.0 and asserts that `Info` returns true for it. Only then does it turn the fault on, so the two false answers for `f.exe` come from the injected failures. After `Heal()` the same call has to return true again and append the same entry as before. That closes the argument from both sides: the file is good before the faults and good after them.

The exception case can also be sharper. The header of `modVersion` says that an unexpected failure shows the error box, appends nothing and returns false. The present lines check the result and the title of the first box, but not the list. I add that `lines` still has its 2 entries and that exactly one box was shown. In the same spirit, `Info` starts from a list holding "earlier" but only counts the entries, so I also check that the first one is still "earlier".

The remaining gap is the query layer. `PeVersionResource` has a public constructor that takes a block directly, and it documents that keys compare without regard to ASCII case, that unpaired surrogates become U+FFFD and that the first translation is the one taken. These rules are best tested on that constructor. Going through `GetFileInformation` would bring in a file, the section table and the report format, and a failure there would not say which rule broke.

For lookup I build a block with one text, `Comments`, and query it once with its exact path and once with the case of every key changed. Then I query four paths that must not match: a wrong first key, a wrong string table, a key one character short and a key one character long. The last two matter because a comparison that stopped at the shorter of two keys would accept them. Both `QueryText` and `QueryValue` must give no value for all four.

For the text conversion, take the UTF-16 value `u"a\xD83Dz"`, a high surrogate followed by an ordinary letter. The documented result is "a", U+FFFD, "z", and the letter must survive. Beside it stand a lone low surrogate, a high surrogate at the very end, an accented letter and a proper surrogate pair, which must come out as one character. The present lines check a single accented letter inside the long company name and nothing outside the basic plane.

For translations the helper `Block` gets in the way, because it always writes the language 0x409 with one code page and gives the `Translation` node a fixed value length of 4. I split it so that the bytes of the translation value can be given freely, with the length taken from those bytes. `Block` keeps its signature and passes exactly one pair, so its existing calls still get the same bytes.

With that helper a value of two pairs, 0x407 with 0x04E4 and then 0x409 with 0x04B0, must give the first pair, and its key must be "040704E4". I also check the key of 0xC with 0xABCD, which is "000CABCD", because it shows both the zero padding and the uppercase digits. Values of 0 to 3 bytes hold no complete pair, so `FirstTranslation` must give none for each of those four lengths.

`ParseVersionBlock` has its own rules, which a real binary exercises only in part. A small block in memory shows that an entry is split at the first '=', so "Second=x=y" keeps "x=y" as its value, that an entry without '=' is skipped, and that bytes after the empty entry are ignored. Cutting the block at every length must always give no value, since its last byte is the end of the empty entry. A changed tag and a changed byte after the tag must also be refused.

The sample program's test already asserts that the whole binary is readable before it damages copies of it, so that part is sound. I only keep the entries it reads and compare their names with `kVersionNames`. The header gives that array as the order which both the block and the report use, so a missing, extra or reordered entry is then caught where it is read.

I considered leaving the long test in one piece and inserting the baselines there. I prefer to split it, because the read-error part needs its own healthy file, and a separate test removes the hidden dependence on the last row of the table. All the new tests stay on the `VersionInfoTest` fixture. The expectations come from the documented behaviour of the headers, and I deliberately leave out cases those headers do not settle, such as querying a truncated block that was passed to the constructor.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doubles/MemoryFile.h"
@@ -62,15 +65,26 @@
   return Node(name, Utf16(value) + "\0\0"s, value.size() + 1, true);
 }
 
-// A VS_VERSIONINFO with the string table 040904B0 and one translation,
-// language 0x409 and `codePage`.
-std::string Block(std::uint16_t codePage, const std::vector<std::string>& strings) {
-  std::string translation;
-  Put(translation, 0, 0x409, 2);
-  Put(translation, 2, codePage, 2);
+// A language and code page pair, as the value of a Translation node holds it.
+std::string Pair(std::uint16_t language, std::uint16_t codePage) {
+  std::string pair;
+  Put(pair, 0, language, 2);
+  Put(pair, 2, codePage, 2);
+  return pair;
+}
+
+// A VS_VERSIONINFO with the string table 040904B0 and a Translation node whose
+// value is the bytes `translation`.
+std::string BlockWith(const std::string& translation, const std::vector<std::string>& strings) {
   return Node(u"VS_VERSION_INFO", std::string(52, '\x01'), 52, false,
               {Node(u"StringFileInfo", "", 0, true, {Node(u"040904B0", "", 0, true, strings)}),
-               Node(u"VarFileInfo", "", 0, true, {Node(u"Translation", translation, 4, false)})});
+               Node(u"VarFileInfo", "", 0, true,
+                    {Node(u"Translation", translation, translation.size(), false)})});
+}
+
+// The same with one translation, language 0x409 and `codePage`.
+std::string Block(std::uint16_t codePage, const std::vector<std::string>& strings) {
+  return BlockWith(Pair(0x409, codePage), strings);
 }
 
 // Offsets of the pieces of the image below, from the start of the file.
@@ -128,22 +142,30 @@
     std::vector<std::string> lines{"earlier"};
     bool found = modVersion::GetFileInformation(world.ctx, world.Program("f.exe"), lines);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "earlier");
     entry = lines.back();
     return found;
   }
   testing_doubles::TestWorld world;
 };
 
-TEST_F(VersionInfoTest, ReportsTheStringsOfAnImageOrNone) {
+TEST_F(VersionInfoTest, ReportsTheStringsOfAnImage) {
   std::string entry;
   // Values are cut at 127 characters and at their first NUL.
   std::u16string company(200, u'x');
   company[126] = u'\u00E9';
   auto strings = Strings(company, u"2.5");
   strings[1] = Node(u"ProductVersion", Utf16(u"2.5") + "\0\0junk"s, 8, true);
-  ASSERT_TRUE(Info(PeImage(Block(0x04B0, strings), true), entry));
-  EXPECT_EQ(entry, Expected(std::string(126, 'x') + "\u00E9", "2.5", world.Program("f.exe")));
-
+  // The same from a PE32 image and from a PE32+ one.
+  for (bool plus : {false, true}) {
+    ASSERT_TRUE(Info(PeImage(Block(0x04B0, strings), plus), entry)) << "PE32+ " << plus;
+    EXPECT_EQ(entry, Expected(std::string(126, 'x') + "\u00E9", "2.5", world.Program("f.exe")))
+        << "PE32+ " << plus;
+  }
+}
+
+TEST_F(VersionInfoTest, ReportsNoVersionOfABlankOrDamagedImage) {
+  std::string entry;
   // A blank version, a translation without its table, offsets past the end,
   // a directory naming itself, and the image cut at every length.
   const std::string good = PeImage(Block(0x04B0, Strings(u"Norvel", u"1.0")));
@@ -153,6 +175,10 @@
                               Patched(good, kNameDirectory + 20, 0x80000018, 4),
                               Patched(good, kSectionAt + 0x48, 0xFFFFFFF0, 4),
                               Patched(good, 0x3C, 0xFFFFFFF0, 4)};
+  // Whole, the image is read both ways, so what fails below fails by its change.
+  ASSERT_TRUE(Info(good, entry));
+  MemoryFile uncut(good);
+  ASSERT_TRUE(support::PeVersionResource::Read(uncut).has_value());
   for (std::size_t i = 0; i < std::size(none); ++i) {
     EXPECT_FALSE(Info(none[i], entry)) << "case " << i;
     EXPECT_EQ(entry, modVersion::kNoVersionInformation) << "case " << i;
@@ -161,6 +187,12 @@
     MemoryFile cut(std::string_view(good).substr(0, n));
     EXPECT_FALSE(support::PeVersionResource::Read(cut).has_value()) << "cut at " << n;
   }
+}
+
+TEST_F(VersionInfoTest, ReportsNoVersionOfAFileItCannotRead) {
+  // The file itself is good: it is read before the faults and again after them.
+  std::string entry;
+  ASSERT_TRUE(Info(PeImage(Block(0x04B0, Strings(u"Maker", u"1.0")), true), entry));
   // A missing file or a read error is no version data.
   std::vector<std::string> lines;
   world.env.FailAlways("ReadAt");
@@ -171,6 +203,58 @@
   world.env.ThrowOn("OpenForReading");  // what escapes is the routine's box
   EXPECT_FALSE(modVersion::GetFileInformation(world.ctx, world.Program("f.exe"), lines));
   EXPECT_EQ(world.ui.boxes.at(0).title, "Error in \"GetFileInformation::modVersion\"");
+  EXPECT_EQ(world.ui.boxes.size(), 1u);
+  EXPECT_EQ(lines.size(), 2u);  // and nothing is appended
+  world.env.Heal();
+  EXPECT_TRUE(modVersion::GetFileInformation(world.ctx, world.Program("f.exe"), lines));
+  EXPECT_EQ(lines.back(), entry);
+}
+
+constexpr const char* kComments = "\\StringFileInfo\\040904B0\\Comments";
+
+TEST_F(VersionInfoTest, ResourceNodesAreFoundByTheirPath) {
+  const support::PeVersionResource resource(Block(0x04B0, {Text(u"Comments", u"kept")}));
+  EXPECT_EQ(resource.QueryValue("\\VarFileInfo\\Translation"), Pair(0x409, 0x04B0));
+  EXPECT_EQ(resource.QueryText(kComments), "kept");
+  // Keys compare without regard to ASCII case, but as a whole.
+  EXPECT_EQ(resource.QueryText("\\STRINGFILEINFO\\040904b0\\cOMMENTS"), "kept");
+  for (const char* path :
+       {"\\FileInfo\\040904B0\\Comments", "\\StringFileInfo\\040904E4\\Comments",
+        "\\StringFileInfo\\040904B0\\Comment", "\\StringFileInfo\\040904B0\\Comments2"}) {
+    EXPECT_FALSE(resource.QueryText(path).has_value()) << path;
+    EXPECT_FALSE(resource.QueryValue(path).has_value()) << path;
+  }
+}
+
+TEST_F(VersionInfoTest, ResourceTextsBecomeUtf8) {
+  const std::pair<std::u16string, std::string> texts[] = {
+      {u"caf\u00E9", "caf\u00E9"},
+      {u"\U0001F600", "\U0001F600"},  // a surrogate pair
+      {u"a\xD83Dz", "a\uFFFDz"},      // a high surrogate alone
+      {u"a\xDE00z", "a\uFFFDz"},      // a low one alone
+      {u"a\xD83D", "a\uFFFD"},        // a high one at the end
+  };
+  for (const auto& [text, utf8] : texts) {
+    const support::PeVersionResource resource(Block(0x04B0, {Text(u"Comments", text)}));
+    EXPECT_EQ(resource.QueryText(kComments), utf8);
+  }
+}
+
+TEST_F(VersionInfoTest, FirstTranslationNamesTheStringTable) {
+  const auto strings = Strings(u"Maker", u"1.0");
+  const support::PeVersionResource two(
+      BlockWith(Pair(0x407, 0x04E4) + Pair(0x409, 0x04B0), strings));
+  const auto first = two.FirstTranslation();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->language, 0x407);
+  EXPECT_EQ(first->codePage, 0x04E4);
+  EXPECT_EQ(support::TranslationKey(*first), "040704E4");
+  EXPECT_EQ(support::TranslationKey({0xC, 0xABCD}), "000CABCD");
+  // A value shorter than one pair holds none.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const support::PeVersionResource none(BlockWith(Pair(0x409, 0x04B0).substr(0, n), strings));
+    EXPECT_FALSE(none.FirstTranslation().has_value()) << n << " bytes";
+  }
 }
 
 TEST_F(VersionInfoTest, SampleExtractorCarriesItsBlock) {
@@ -199,7 +283,12 @@
   std::ifstream in(path, std::ios::binary);
   const std::string binary{std::istreambuf_iterator<char>(in), {}};
   MemoryFile whole(binary);
-  ASSERT_TRUE(support::ReadElfVersionBlock(whole).has_value());
+  const auto entries = support::ReadElfVersionBlock(whole);
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string_view> names;
+  for (const auto& entry : *entries) names.push_back(entry.first);
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), support::kVersionNames.begin(),
+                         support::kVersionNames.end()));
   const std::size_t tag = binary.find(support::kVersionBlockTag);
   const std::size_t end = binary.find("\0\0"s, tag);
   ASSERT_NE(end, std::string::npos);
@@ -213,4 +302,21 @@
   }
 }
 
+TEST_F(VersionInfoTest, NativeBlockIsSplitUpToItsEmptyEntry) {
+  const std::string tag(support::kVersionBlockTag);
+  // The value starts after the first '='; an entry without one is skipped.
+  const std::string block = tag + "\0First=1\0stray\0Second=x=y\0\0"s;
+  const support::VersionEntries expected{{"First", "1"}, {"Second", "x=y"}};
+  EXPECT_EQ(support::ParseVersionBlock(block), expected);
+  EXPECT_EQ(support::ParseVersionBlock(block + "Third=3\0\0"s), expected);
+
+  // Cut anywhere, under another tag or without the tag's NUL it is no block.
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(support::ParseVersionBlock(std::string_view(block).substr(0, n)).has_value())
+        << "cut at " << n;
+  }
+  EXPECT_FALSE(support::ParseVersionBlock(Patched(block, 0, 'x', 1)).has_value());
+  EXPECT_FALSE(support::ParseVersionBlock(Patched(block, tag.size(), 'x', 1)).has_value());
+}
+
 }  // namespace
